Several checks in the sample people tests expect 0: a refused request, no friendship, a lifted mute. A reply that never arrives, or that cannot be read, also reads as 0, so these checks can pass without the service having answered. Refusals are also judged by the reply alone, so a refused mute or avatar that took effect anyway would go unnoticed. We want the expected zeros to count only when there was an answer, and refused changes to be shown to have left things as they were. A former friend's view of a card should be covered too.

The checks I want to sharpen all compare a value with 0. `profile("99999", own)` must give "ret" 0, a device's session must give "flag" 0, the mute sent with 20002's session must give "ret" 0, and so must picture id 0 as an avatar. After the friendship ends, "flag" must be 0, and after the mute is lifted, "disabletalk" must be 0. The weakness is that 0 is also what the tests read when there is nothing to read.

That follows from two things I know of the test support. `call` returns a null `Json` when the request fails or the body is not JSON, and `base::intValue` reads a missing key, or a key of something that is not a dictionary, as 0. Both are sensible for their own purposes, but together they turn a lost reply into a passing refusal. The checks that expect 1 or 2 do not have this problem, because null can never read as either.

Take `profile("99999", own)` when the connection drops. The reply is null, `intValue(null, "ret")` is 0, and the present `EXPECT_EQ` compares 0 with 0 and passes. With the new `refused` helper the same null fails `is_object()`, and the test fails with the text "no answer to read: null". A real refusal such as an object with "ret" 0 passes in both cases, and an object with "ret" 1 fails in both.

I make `refused` return a `::testing::AssertionResult` instead of a plain bool, so that a failure prints the reply and says whether it was unreadable or accepted. It asks for an object and for "ret" to read 0. I do not insist that the "ret" key itself is present. These tests have so far relied only on the value that is read, and a refusal without the key would be a question about the reply's format, not about whether an answer came.

The zeros read from a profile need a different guard, because there the request is supposed to succeed. For them I add `openProfile`, which calls `profile`, expects "ret" 1 and returns the reply. After `sns/del_friend`, "flag" 0 then means that the profile opened and shows no friendship. After `app/app_shutup_cancel`, "disabletalk" 0 means that the profile opened and shows no mute. I keep `profile` as it is, since the request for 99999 has to be able to fail.

The device's view stays on plain `profile` as well. The existing check says only that the flag is 0 for that session, and I do not want to claim "ret" 1 there without a check that already supports it. I ask that the device really has a session, because `call` leaves an empty one out of the request, and that the reply is an object. That is enough to separate a stranger's answer from no answer.

The second weakness is that a refusal is believed on its word. For the avatar, suppose the service answers "ret" 0 to picture id 0 but stores it anyway. Today nothing looks at the avatar between that request and the one with 123, which overwrites it, so the mistake disappears. In the new lines I read "tx_id" before the refused request and again after it. If it was 5 before and 0 afterwards, the comparison of 0 with 5 fails.

I compare with the value read beforehand instead of writing the starting avatar id into the test. The tests state no id for 20001 at that point, and the point of the check is that nothing moved. The mute gets the same treatment: "disabletalk" of 20002 is read before and after the refused request, both times through `openProfile`, so two lost replies cannot agree with each other by accident.

The mute refusal has one more gap. It uses `sessionOf("20002")` directly inside the request, and no later check in that test would notice if this session came back empty. The request would then go out with no session and be refused for a reason the test is not about. I therefore take the session into a variable and use `ASSERT_EQ` to confirm that `server().sessionUser` names 20002 before going on. The manager's session needs no such check, because the next request has to succeed with it.

In the friend request test, the first request is turned down with "have_no_card". I send it twice, and both must be turned down in the same way. If being refused quietly created a card, the second attempt would get through, and the later step that saves a card would prove nothing. The attempt number goes into the failure message. The comment above that step speaks of the second request passing, which would no longer be true, so I reword it.

The refused `circle/save_card` for 20002 sends the name "x". The friend's view of the card is read straight afterwards, so I also check there that the name is still "山风". If the refused save had been stored, that view would show "x", while the present check in this place looks only at "qq" and would not see it.

Ending the friendship has an edge case of its own. The test checks that the flag drops to 0, but not that the card closes to the member who could read it a moment earlier. A former friend is a stranger again, so I query the card once more with the same session and expect the name to be there and both "phone" and "qq" to be absent. The name check matters here too: `contains` is false on a null reply, so without the name the two absences could come from no answer at all.

What these tests should pin down, then, is that a refusal is an answer, that it changes nothing where the change would have shown, and that zeros in a profile come from a profile that opened. The requests that succeed today keep their parameters and their order, and the earlier expectations are still made, either as they were or inside the helpers. The added requests are read-backs and one repeated friend request, which should not disturb the later steps.

@@ -21,6 +21,26 @@
     {
         return call("sns/get_user_info_wy", {{"uid", "20001"}, {"to_uid", shown}}, session);
     }
+
+    // Whether the service answered and turned the request down. A reply that never came, or that is
+    // not JSON, is null here, and its "ret" reads 0 as well, so it must not pass for a refusal.
+    static ::testing::AssertionResult refused(const base::Json& reply)
+    {
+        if (!reply.is_object())
+            return ::testing::AssertionFailure() << "no answer to read: " << base::toJsonString(reply);
+        if (base::intValue(reply, "ret") != 0)
+            return ::testing::AssertionFailure() << "accepted: " << base::toJsonString(reply);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A profile that has to open. For checks that expect a 0 in it, which a missing reply would
+    // give too.
+    base::Json openProfile(const std::string& shown, const std::string& session)
+    {
+        base::Json reply = profile(shown, session);
+        EXPECT_EQ(base::intValue(reply, "ret"), 1) << base::toJsonString(reply);
+        return reply;
+    }
 };
 
 TEST_F(SamplePeopleTest, AProfileCarriesTheMembersOwnNameAvatarTagsAndTheAskersFriendship)
@@ -34,8 +54,13 @@
     // session gives 0, although it still names 20001 as "uid".
     EXPECT_EQ(base::intValue(shown, "flag"), 2);
     EXPECT_GE(shown["user_group"].size(), 4u);
-    EXPECT_EQ(base::intValue(profile("20002", deviceSession()), "flag"), 0);
-    EXPECT_EQ(base::intValue(profile("99999", own), "ret"), 0);
+    const std::string device = deviceSession();
+    EXPECT_FALSE(device.empty());
+    const base::Json deviceView = profile("20002", device);
+    EXPECT_TRUE(deviceView.is_object());
+    EXPECT_EQ(base::intValue(deviceView, "flag"), 0);
+    // A member who does not exist is an answer of its own, not a missing one.
+    EXPECT_TRUE(refused(profile("99999", own)));
 
     // The page opened is a visit, listed once per visitor, newest first.
     profile("20002", own);
@@ -53,13 +78,17 @@
 
 TEST_F(SamplePeopleTest, FriendRequestsNeedTheAskersCardAndCardsShowContactsOnlyToFriends)
 {
-    // Member 20003 has no card at first, so the first request is turned down with "have_no_card".
-    // A card saved with empty fields is enough for the second to pass.
+    // Member 20003 has no card at first, so a request is turned down with "have_no_card". It is
+    // sent twice, because a refusal must not leave a card behind that lets the next one through.
+    // A card saved with empty fields is then enough for the request to pass.
     const std::string noCard = sessionOf("20003");
-    base::Json asked
-        = call("sns/make_friend_req", {{"uid", "20003"}, {"to_uid", "20002"}, {"flag", "2"}}, noCard);
-    EXPECT_EQ(base::intValue(asked, "ret"), 0);
-    EXPECT_EQ(base::intValue(asked, "have_no_card"), 1);
+    base::Json asked;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        asked
+            = call("sns/make_friend_req", {{"uid", "20003"}, {"to_uid", "20002"}, {"flag", "2"}}, noCard);
+        EXPECT_TRUE(refused(asked)) << "attempt " << attempt;
+        EXPECT_EQ(base::intValue(asked, "have_no_card"), 1) << "attempt " << attempt;
+    }
     // Saved as sent, then the request goes through.
     EXPECT_EQ(
         base::intValue(call("circle/save_card", {{"uid", "20003"}, {"name", ""}, {"qq", ""}}, noCard), "ret"),
@@ -67,9 +96,11 @@
     asked = call("sns/make_friend_req", {{"uid", "20003"}, {"to_uid", "20002"}, {"flag", "2"}}, noCard);
     EXPECT_EQ(base::intValue(asked, "ret"), 1);
     // Another member's "uid" is refused.
-    EXPECT_EQ(base::intValue(call("circle/save_card", {{"uid", "20002"}, {"name", "x"}}, noCard), "ret"), 0);
+    EXPECT_TRUE(refused(call("circle/save_card", {{"uid", "20002"}, {"name", "x"}}, noCard)));
 
     const base::Json friendView = call("circle/query_card", {{"uid", "20002"}}, sessionOf("20001"));
+    // The refused save would have left "x" here.
+    EXPECT_EQ(base::stringValue(friendView, "name"), "山风");
     EXPECT_EQ(base::stringValue(friendView, "qq"), "3123456789");
     // 20003 has only asked for friendship, which does not yet open the card: the name is shown,
     // and the contact keys are left out altogether rather than sent blank.
@@ -82,7 +113,13 @@
     // This ends the friendship the sample starts with, so it has to come after the friend's view
     // of the card was checked.
     EXPECT_EQ(base::intValue(call("sns/del_friend", {{"uid", "20001"}, {"to_uid", "20002"}}, own), "ret"), 1);
-    EXPECT_EQ(base::intValue(profile("20002", own), "flag"), 0);
+    EXPECT_EQ(base::intValue(openProfile("20002", own), "flag"), 0);
+    // A former friend sees the card as a stranger does. The name shows that the card was answered,
+    // so the contact keys are missing from a real reply.
+    const base::Json formerView = call("circle/query_card", {{"uid", "20002"}}, own);
+    EXPECT_EQ(base::stringValue(formerView, "name"), "山风");
+    EXPECT_FALSE(formerView.contains("phone"));
+    EXPECT_FALSE(formerView.contains("qq"));
 }
 
 TEST_F(SamplePeopleTest, AManagersCommunityMuteShowsInTheProfileUntilLifted)
@@ -90,23 +127,33 @@
     const std::string manager = sessionOf("20001");
     const httplib::Params mute
         = {{"uid", "20001"}, {"app_uid", "20002"}, {"disable_time", "1440"}, {"user_name", "山风"}};
+    // An empty session would be left out of the request, and the refusal below would then say
+    // nothing about 20002.
+    const std::string member = sessionOf("20002");
+    ASSERT_EQ(server().sessionUser(member), "20002");
+    const int before = base::intValue(openProfile("20002", manager), "disabletalk");
     // The parameters name the manager as "uid", but the session is 20002's, so the mute is
-    // refused. The next line sends the same parameters with the manager's session and succeeds.
-    EXPECT_EQ(base::intValue(call("app/app_user_shutup", mute, sessionOf("20002")), "ret"), 0);
+    // refused and the profile stays as it was. The same parameters succeed with the manager's
+    // session.
+    EXPECT_TRUE(refused(call("app/app_user_shutup", mute, member)));
+    EXPECT_EQ(base::intValue(openProfile("20002", manager), "disabletalk"), before);
     EXPECT_EQ(base::intValue(call("app/app_user_shutup", mute, manager), "ret"), 1);
     EXPECT_EQ(base::intValue(profile("20002", manager), "disabletalk"), 1);
     EXPECT_EQ(base::intValue(
                   call("app/app_shutup_cancel", {{"uid", "20001"}, {"app_uid", "20002"}}, manager), "ret"),
         1);
-    EXPECT_EQ(base::intValue(profile("20002", manager), "disabletalk"), 0);
+    EXPECT_EQ(base::intValue(openProfile("20002", manager), "disabletalk"), 0);
 }
 
 TEST_F(SamplePeopleTest, ANewAvatarShowsEverywhereAndListsPageAMembersOwnRecords)
 {
     const std::string own = sessionOf("20001");
-    // Picture id 0 is refused as an avatar, while 123 is taken and is the value looked for in the
-    // profile and the feeds below.
-    EXPECT_EQ(base::intValue(call("sns/save_tx_imgid", {{"uid", "20001"}, {"img_id", "0"}}, own), "ret"), 0);
+    const long long before = base::longLongValue(openProfile("20001", own), "tx_id");
+    // Picture id 0 is refused as an avatar and leaves the present one in place, while 123 is taken
+    // and is the value looked for in the profile and the feeds below. The profile is read between
+    // the two, because 123 would cover up a 0 that was stored.
+    EXPECT_TRUE(refused(call("sns/save_tx_imgid", {{"uid", "20001"}, {"img_id", "0"}}, own)));
+    EXPECT_EQ(base::longLongValue(openProfile("20001", own), "tx_id"), before);
     EXPECT_EQ(
         base::intValue(call("sns/save_tx_imgid", {{"uid", "20001"}, {"img_id", "123"}}, own), "ret"), 1);
     EXPECT_EQ(base::longLongValue(profile("20001", own), "tx_id"), 123);
